The pairs fuzzer renders each result as compact JSON and as display text, but it never runs the pretty JSON rendering, so a wrong line break, indent or empty container there goes unnoticed. In the full run of a unit, check every result's pretty text against the layout that the renderer's header describes: a line per element or member, one more indent per level, a space after each colon, `[]` and `{}` kept whole. Vary the indentation with the input, an empty one included, and show it under TAMSEL_FUZZ_PRINT=1. Existing inputs must keep their query and document.

The loop in `run` renders each result twice: `engine::to_json_text` gives the text that goes into `outcome.results`, and `engine::to_display_text` is called only to see that it survives. The third rendering that `engine/render.h` declares, `to_pretty_json_text`, is not called there. The pretty writer therefore gets no coverage from this loop, although the loop already holds the varied values that such a writer should meet: nested containers, repeated keys, strings with commas, and empty arrays.

Calling the pretty renderer and discarding its text, as the loop does with the display text, would find crashes and sanitizer reports only. The header promises much more than that. It describes the same JSON laid out over lines, with one element or member a line, each level indented by `unit` more, a space after each colon, and empty arrays and objects kept as `[]` and `{}`. It also says that an empty `unit` still breaks lines. That is precise enough to compute the expected text, so the harness can compare instead of merely calling.

The compact text is the natural source for the expectation, because `run` has just produced it for the same result. A small function, `laid_out`, walks that text and applies the layout rules. It shares no code with the renderer, so a mistake in the renderer's handling of levels or separators does not repeat itself in the expectation. A weaker check would strip the white space outside strings from the pretty text and compare the rest with the compact text. That would accept a wrong indent or a missing line break, which are the faults most likely in a writer of this kind.

Strings are the one place where the walk has to be careful. The fuzzer's documents include the string `"a,b"`, and that comma must not break a line. The function keeps an `in_string` flag and copies everything up to the closing quote. After a backslash it copies the next character as well, so an escaped quote does not end the string early. Outside strings, numbers and the constants pass through unchanged, so the function needs no opinion on how a float or a non-finite number is written.

Take a result whose compact text is `{"a":[],"b":["a,b",1]}` and a unit of two spaces. At present the loop stores that text and nothing looks at the pretty form. With the check, `laid_out` opens the object and starts a line at level one. It writes `"a": [],` on that line and `"b": [` on the next, then `"a,b",` and `1` on lines of their own with four spaces each. The closing `]` follows after two spaces, and the closing `}` stands at the margin. The pretty text has to equal exactly that, without a trailing newline.

The empty unit is worth drawing on purpose. For the compact text `[1,2]` the expected form is `[`, `1,`, `2` and `]` on four lines with no indentation. A renderer that treated an empty unit as a request for compact output would return `[1,2]`, and the comparison would catch it. A result that is just `[]` stays `[]` under any unit, because an opening bracket followed directly by its own closing bracket is copied whole.

The helper must also behave when the compact text itself is malformed, since this is a fuzzer and the renderer is what it tests. A text that ended in an opening bracket or a backslash must not make the helper read past the end, and a stray closing bracket must not wrap the unsigned `level` around, which would turn a finding into an endless loop. So the lookahead checks the size, and the level drops only while it is above zero. In those cases the two texts probably differ, and the finding comes out as an ordinary message.

The unit comes from the fuzzer's bytes rather than being fixed, so that one corpus exercises several widths, a tab and the empty unit. The position of the draw matters. If it came before the query or the document, every saved input would decode to a different pair. Drawing it after `json_document` leaves both as they are, and an input whose bytes are used up gets the first unit in the list, two spaces.

Only the full run needs this check. The second run has to yield the same compact texts, and the first-result run has to yield a prefix of them, so laying those results out again would mostly repeat work. Some queries still build many results, and rendering under the sanitizers is not free. An optional last parameter of `run`, empty by default, lets the full run pass a unit while the other two calls stay as they are. The check has to sit inside `run` in any case, because the results may refer to the parsed document and `parser.end_run()` ends its validity.

The comparison sits inside the existing `try`. If the pretty renderer alone threw an `InternalFault`, the full run would record it as its fault while the second run, which does no layout, would not. The harness would then report that two runs differ. I think that is acceptable, since rendering in one form and faulting in the other is a finding too, and the fault's message appears in that report.

A failure message has to be readable. The pretty text contains newlines and perhaps tabs, which would blur into the query and document lines that `fail` prints. `escaped` from `generators.h` writes such bytes as `\x0a` and `\x09` and cuts very long texts, so I use it for the unit and for both texts. The same function serves the printout under `TAMSEL_FUZZ_PRINT`, where the indent now joins the pair, because a layout finding cannot be replayed by hand without it.

The harness is itself the test, so what it should pin down is the exact equality of the two texts for every result of the full run. The comment at the top lists what each unit checks, and it gains this point along with the extra printed line. One thing remains to be confirmed by running the saved corpus: that the renderer adds no trailing newline, which the header's description implies but does not state in so many words.

@@ -8,9 +8,11 @@
 //   InternalFault;
 // - a first-result run gives a prefix of the full run's results, non-empty
 //   when they are;
+// - the pretty JSON text of each result of the full run is its compact text
+//   laid out over lines, with an indentation drawn from the input as well;
 // - nothing but InternalFault is thrown (anything else escapes, a finding).
 // A crash, a sanitizer report or a hang (-timeout) is a finding too.
-// TAMSEL_FUZZ_PRINT=1 prints each pair before it runs.
+// TAMSEL_FUZZ_PRINT=1 prints each pair, and its indentation, before it runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -162,14 +164,70 @@
   FuzzedDataProvider& fdp_;
 };
 
+// The layout to_pretty_json_text promises, worked out from the compact text
+// alone: one element or member a line, each level indented by `unit` more, a
+// space after each colon, [] and {} kept whole. Reads no further than the
+// text goes even when it is malformed, so that a broken one is reported.
+std::string laid_out(std::string_view compact, std::string_view unit) {
+  std::string out;
+  size_t level = 0;
+  bool in_string = false;
+  const auto new_line = [&] {
+    out += '\n';
+    for (size_t i = 0; i < level; ++i) out += unit;
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const bool has_next = i + 1 < compact.size();
+    if (in_string) {
+      out += c;
+      if (c == '\\' && has_next) {
+        out += compact[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '[':
+      case '{':
+        out += c;
+        if (has_next && compact[i + 1] == (c == '[' ? ']' : '}')) {
+          out += compact[++i];
+        } else {
+          ++level;
+          new_line();
+        }
+        break;
+      case ']':
+      case '}':
+        if (level > 0) --level;
+        new_line();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        new_line();
+        break;
+      case ':': out += ": "; break;
+      default:
+        in_string = c == '"';
+        out += c;
+    }
+  }
+  return out;
+}
+
 // One run's outcome: the results as JSON text, or the fault that ended it.
 struct Outcome {
   std::vector<std::string> results;
   std::optional<std::string> fault;
 };
 
+// Given a `unit`, also checks each result's pretty text, indented by it.
 Outcome run(const query::Pipeline& pipeline, JsonParser& parser, const std::string& document,
-            bool first, const std::string& query) {
+            bool first, const std::string& query,
+            std::optional<std::string_view> unit = std::nullopt) {
   Outcome outcome;
   auto parsed = parser.parse_document(document);
   if (auto* error = std::get_if<JsonError>(&parsed)) {
@@ -181,6 +239,15 @@
     for (const engine::EvalValue& result : results) {
       outcome.results.push_back(engine::to_json_text(result.get()));
       (void)engine::to_display_text(result.get());
+      if (unit) {
+        const std::string pretty = engine::to_pretty_json_text(result.get(), *unit);
+        const std::string expected = laid_out(outcome.results.back(), *unit);
+        if (pretty != expected) {
+          fail("pretty text with indent \"" + escaped(*unit) + "\" is wrong: " + escaped(pretty) +
+                   " != " + escaped(expected),
+               query, document);
+        }
+      }
     }
   } catch (const InternalFault& fault) {
     outcome.fault = fault.message;
@@ -202,9 +269,15 @@
   FuzzedDataProvider fdp(data, size);
   const std::string query = QueryGen(fdp).query(3);
   const std::string document = json_document(fdp, 3);
+  // Drawn last, so that saved inputs keep their query and document.
+  static constexpr std::string_view kUnits[] = {"  ", "", " ", "\t", "    "};
+  const std::string_view unit = pick(fdp, kUnits);
   // TAMSEL_FUZZ_PRINT=1 pairs_fuzzer FILE shows the pair a finding stands for.
   static const bool print = std::getenv("TAMSEL_FUZZ_PRINT") != nullptr;
-  if (print) std::fprintf(stderr, "query:    %s\ndocument: %s\n", query.c_str(), document.c_str());
+  if (print) {
+    std::fprintf(stderr, "query:    %s\ndocument: %s\nindent:   \"%s\"\n", query.c_str(),
+                 document.c_str(), escaped(unit).c_str());
+  }
 
   // A dozen chained reach millions of values over a 40-member object, which
   // takes a minute under the sanitizers.
@@ -216,7 +289,7 @@
   }
   const query::Pipeline& pipeline = std::get<query::Pipeline>(compiled);
 
-  const Outcome full = run(pipeline, parser, document, false, query);
+  const Outcome full = run(pipeline, parser, document, false, query, unit);
   const Outcome again = run(pipeline, parser, document, false, query);
   if (full.fault != again.fault || full.results != again.results) {
     fail("two runs differ: " + full.fault.value_or(joined(full.results)) + " != " +
